Clicking unlock in the shop with too few diamonds has no visible result. The button may be dimmed, but it still takes clicks, and the player has to work out from the price and the diamond count how much is missing. After such a refused click, the state label should briefly say how many diamonds are still needed, for example "NEED 1 MORE" with 49 diamonds and a price of 50. The message should disappear after about two seconds, when another skin is selected, when the diamonds cover the price, or when the player leaves the shop. Buying itself must work as before.

The unlock handler returns early when there is no selected skin or when the skin is already owned. Otherwise it compares `specialPoints` with `price` and calls `Buy()` when the diamonds are enough. There is no else branch, so a click that the diamonds do not cover simply falls off the end of the function. `OnUpdate` cannot make up for that, because nothing records that the click happened.

The gap matters because the unlock button is deliberately left active when the skin is too expensive. `OnUpdate` only switches the face between `affordableColour` and `unaffordableColour`, and the header gives both a default of white, so a scene that does not set them has no dimming either. A player who clicks such a button is asking a question, and the useful answer is how many diamonds are missing.

The state label is the natural place for that answer. For a locked skin it is set to an empty string today, while owned skins get "IN USE" or "OWNED". A short text there needs no new label and hides nothing. I don't want it to appear permanently for every skin that is too expensive: the label stays empty while the player is just browsing, and the message is a reply to a click.

The screen works by polling, and I want to keep it that way. If the handler wrote to `selectedItemStateText` directly, the next `OnUpdate` would overwrite the text with the empty string, and the message would be lost at once. So the handler should only record which skin was refused and when, and `OnUpdate` should derive the text from that record. The comment at the top says the handler only changes the shop's data, so it has to mention this record as well.

A step routine that sets the text and clears it later would be the other obvious way, but it would compete with the per-frame write to the same label, and `OnUpdate` would still have to know that the routine is running. A timestamp is simpler: each frame compares the clock with the time of the click, and nothing has to be stopped or cleaned up when the player clicks again.

The record can live in the anonymous namespace of this file, since the class has a single `instance` and nobody else needs to read it. The price of that choice is that the record outlives the screen object. I therefore clear it in `OnCreate`, so a newly made screen never starts with a refusal left from an earlier one. The skin is held through `Ref`, which reads as null once its target is destroyed, so a reload cannot leave a dangling pointer behind.

For the clock I take `Time::UnscaledTime()`, which the engine header provides. The message is interface feedback and should run for the same time whatever the time scale is. With a limit of 2.0 seconds and a strict less-than, a click at 10.0 shows the message at 11.9 and no longer at 12.0. A second refused click stores a new time, so the two seconds start again.

The comparison of price and diamonds is currently written twice, once for the button colour and once in the handler, and a comment has to promise that they agree. The message would be a third use, and it needs the difference as well as the yes or no. I put the subtraction in one small function that returns the missing amount, where zero or less means the price is covered. The colour, the purchase and the message then follow the same rule. The subtraction is done in `long long`, because the score handler puts no lower bound on the balance and a very negative `int` could otherwise overflow.

Take a locked skin with a price of 50 and a balance of 49. At present the handler finds that 49 >= 50 is false and does nothing, and the next update writes an empty state label. With the change, the missing amount is 1, the handler stores the skin and the time, and the next update writes "NEED 1 MORE". With 12 diamonds the text would be "NEED 38 MORE". In both cases the balance and the skin are left alone, as they are now.

With a balance of exactly 50, the missing amount is 0. The face gets the affordable colour and the click calls `Buy()`, just as 50 >= 50 does today, and no refusal is recorded. The text is computed from the current balance in each update, not stored at the click. So if the diamonds rise to 50 while the message is up, it disappears at the next update, and a partial increase shows the smaller number.

The message belongs to one skin. When an update finds a different skin selected, it drops the record, so the number never appears next to another name, and returning quickly to the first skin does not bring the message back. Ownership is tested first when the label is chosen, so a skin that becomes owned shows "IN USE" or "OWNED" at once even if it was refused a moment earlier. Both of those texts keep their present conditions.

Leaving the shop should also end the message, otherwise a player who goes to the menu and comes straight back could still see the rest of the two seconds. `ReturnToMenu` is the right place for it, because play and back both go through it. The record is cleared right after the shop is deactivated, and the decision about the scene reload is not affected.

A test should click unlock with 49 diamonds against a price of 50, run a frame, and check that the label reads "NEED 1 MORE", that the skin is still locked and that the balance is still 49. It should then run more than two seconds and expect an empty label. Further cases are a click with exactly 50 diamonds, a change of selection while the message is up, and leaving the shop and opening it again. The existing test that clicks unlock twice before a frame should not be affected, since an owned skin returns before the comparison is reached.

@@ -1,8 +1,10 @@
 /*
  * Drives the shop screen by polling: each OnUpdate reads the selected skin and the diamond count
  * and sets the labels and buttons to match. The unlock handler therefore only changes the shop's
- * data and leaves the display to the next update. Both ways out, play and back, go through
- * ReturnToMenu, which needs the game, screen and shop managers to exist.
+ * data, or notes that the diamonds did not cover the price, and leaves the display to the next
+ * update: after such a refusal the state label says for a moment how many diamonds are missing.
+ * Both ways out, play and back, go through ReturnToMenu, which needs the game, screen and shop
+ * managers to exist.
  */
 #include "game/screens/ShopGUI.h"
 
@@ -31,6 +33,42 @@
     if (label) label->SetText(text);
 }
 
+// How long the state label names the missing diamonds after a refused unlock click, in seconds of
+// unscaled time: the message is no part of play, so the time scale does not stretch it.
+constexpr double kShortfallNoticeSeconds = 2.0;
+
+// The last unlock click that the diamonds did not cover. The click handler writes it and the
+// per-frame step reads it. There is a single shop screen, so a single record is enough.
+struct RefusedUnlock {
+    platform::Ref<ShopItem> item;
+    double clickedAt = 0.0;
+};
+
+RefusedUnlock refusedUnlock;
+
+// The diamonds still missing for the item's price; zero or less when they cover it, so having
+// exactly the price is enough. The button's colour, the click handler and the message all ask
+// here and cannot disagree. Wider than int, as the balance has no lower bound.
+long long Shortfall(const ShopItem& item, int points) {
+    return static_cast<long long>(item.price) - points;
+}
+
+// Whether an unlock click on this very item was refused a moment ago.
+bool RecentlyRefused(const ShopItem& item) {
+    return refusedUnlock.item.Get() == &item &&
+           platform::Time::UnscaledTime() - refusedUnlock.clickedAt < kShortfallNoticeSeconds;
+}
+
+// The state label's text: whether an owned skin is worn, and for a locked one nothing, except
+// shortly after a refused click. The number follows the present balance, so the message goes as
+// soon as the diamonds cover the price.
+std::string StateLabel(const ShopItem& item, bool inUse, int points) {
+    if (item.unlocked) return inUse ? "IN USE" : "OWNED";
+    const long long missing = Shortfall(item, points);
+    if (missing > 0 && RecentlyRefused(item)) return "NEED " + std::to_string(missing) + " MORE";
+    return "";
+}
+
 void PlayClick() {
     if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->PlayMenuButtonSound();
 }
@@ -40,6 +78,8 @@
 void ShopGUI::OnCreate() {
     // 1.
     instance = this;
+    // The record outlives the screen object: a new screen starts without an old refusal.
+    refusedUnlock = {};
 }
 
 void ShopGUI::OnStart() {
@@ -67,16 +107,19 @@
     SetText(selectedItemText, s->Owner().Name());
     // Written for owned skins too; ShowOwned then hides the label together with the icon.
     SetText(selectedItemPriceText, std::to_string(s->price));
-    SetText(selectedItemStateText, s->unlocked ? (s == shop->shopItemToUse.Get() ? "IN USE" : "OWNED") : "");
+    // Moving on to another skin ends the message for good, even when the player comes straight back.
+    if (refusedUnlock.item.Get() != s) refusedUnlock = {};
+    const bool inUse = s == shop->shopItemToUse.Get();
+    SetText(selectedItemStateText, StateLabel(*s, inUse, points));
     // 3.4 and 3.5
     if (s->unlocked) {
         ShowOwned();
     } else {
         ShowLocked();
-        // Having exactly the price is enough: 50 diamonds for a price of 50 give the affordable
-        // colour, 49 the other. The button stays active either way, and the click handler makes
-        // the same comparison.
-        if (unlockButtonFace) unlockButtonFace->SetColor(points >= s->price ? affordableColour : unaffordableColour);
+        // 50 diamonds for a price of 50 give the affordable colour, 49 the other. The button stays
+        // active either way: a click that the diamonds do not cover is answered by the state label.
+        const bool covered = Shortfall(*s, points) <= 0;
+        if (unlockButtonFace) unlockButtonFace->SetColor(covered ? affordableColour : unaffordableColour);
     }
 }
 
@@ -106,7 +149,14 @@
     // 2. A skin already owned is not sold twice (a second click before the button hides).
     ShopItem* selected = ShopHandler::instance ? ShopHandler::instance->selectedItem.Get() : nullptr;
     if (!selected || selected->unlocked) return;
-    if (ScoreHandler::instance->specialPoints >= selected->price) selected->Buy();
+    if (Shortfall(*selected, ScoreHandler::instance->specialPoints) <= 0) {
+        selected->Buy();
+    } else {
+        // Only noted here; the next update writes the message. Another refused click starts its
+        // time again.
+        refusedUnlock.item = selected;
+        refusedUnlock.clickedAt = platform::Time::UnscaledTime();
+    }
 }
 
 void ShopGUI::onPlayButtonClick() {
@@ -137,6 +187,8 @@
     // the decision about the reload.
     GUIManager::instance->ShowMainMenuGUI();
     ShopHandler::instance->Deactivate();
+    // A shop opened again at once does not go on with the message of the last visit.
+    refusedUnlock = {};
     // Only a request: the reload comes after the current frame, so onPlayButtonClick can still set
     // the skin once this returns.
     if (runFinished) platform::Engine::Current().RequestSceneReload();
